The code that reads and writes dan.dat needs rework. It uses `value_or` on the result of `Document::load` and passes a third argument to `ini::writeValues`, and the ini and result headers declare neither, so it cannot build against them. The rule for taking a stored number into a control is also written out separately for the window, the options, the voice and the rate, and the option keys are spelled once for loading and again for saving. State that rule once and describe the five options once. Keys, defaults, accepted ranges, event calls and the order of the saved keys must stay as they are.

Two things are wrong in the settings code, and they meet in the same lines. The first is a mismatch with the interfaces it calls. `Document::load` returns a `Result<Document>`, and the accessor that takes a fallback there is `valueOr`. `loadsetting` calls `value_or`, which is the spelling of `std::optional` and is not a member of `Result`.

The same mismatch appears in `savesetting`. `writeValues` is declared with two parameters, the file and the settings, and returns a `Status` that carries the message of a failure. The present call passes `&error` as a third argument and expects the string to be filled. Neither call fits the declarations, so both have to change whatever else I do.

The second problem is repetition. `loadsetting` has a `number` lambda that only parses, and every caller then decides for itself what to do with the optional. The window's width, height, left and top each have an `if` that stores the value. The options, the voice and the rate each add a range test, a comparison with the present state, an assignment and a call of the event method.

These blocks all follow one rule: take the stored number if it parses and the control accepts it, otherwise leave the control alone, and raise the event only when the state really changes. Because the rule is spelled out again each time, a reader has to compare the blocks to see that they agree. A later setting would need yet another copy.

I replace `number` with a `restore` lambda that takes the key, the fallback, a reference to the control's `int` and the accepted bounds. It returns true only when it has changed the control. The caller is then left with what is specific to it, which is the bounds and the method to call afterwards. `width`, `height`, `left`, `top`, `HScroll1`, `combo1.selected` and the `value` of a check box are all plain `int` fields, so one reference type serves them all.

The window fields have no range test today beyond what `toInt16` imposes. I therefore give the bounds the defaults `INT16_MIN` and `INT16_MAX`, which accept everything `toInt16` can return. For these four fields `restore` skips an assignment when the value is already there, and that has the same effect as assigning it. Their return value is ignored because no event follows.

The other bounds need care. The options accept 0 to 2, both included, and stay that way. The voice test is `*v >= -1 && *v < combo1.count()`, so the inclusive upper bound becomes `combo1.count() - 1`. With no voices installed that bound is -1, so the fallback "0" is still refused and the selection stays as it was. The rate keeps `kMinRate` and `kMaxRate`, which are inclusive already.

The options also differ between the two directions. Loading builds each key as "check" plus the index and takes its default from a local array, while saving lists `check0` to `check4` by hand. I put key and default together in a small table, `kOptions`, and let both functions loop over it. A `static_assert` compares the size of the table with the size of `Check1`, so the two cannot drift apart unnoticed.

The table holds `std::string_view` keys to literals for a reason. `ini::Setting` keeps its key as a view, so building "check" plus the index inside the saving loop would leave each stored view pointing at a destroyed temporary string. Views of literals stay valid for the whole program, and the loop can safely hand them to `writeValues`.

I considered describing every setting in one table, with pointers to members and event methods. The settings are too unlike for that: the defaults for the place depend on the screen size, the voice's bound depends on the list, and the lesson path is text. Such a table would need more machinery than the few calls it replaces. Repeating the `filename`, `width` or `语速` key once in each direction is tolerable next to the five option keys, so I leave those literals where they are.

Saving must keep its order, because `writeValues` applies the settings in order and adds a new key at the end of its section. The list therefore still starts with the window's place and size and the lesson. Then the loop appends the five options, and the voice and the rate come last. A newly created file gets the same sequence of keys as the present list describes. The vector can no longer be `const`, since it grows after its initialiser.

Take a section with `check1=0` and `语速=11`, where box 1 holds 0 and `HScroll1` is 0. By the present conditions, `check1` equals the state, so `check1Click` is not called, and 11 exceeds `kMaxRate`, so the rate stays 0. With `restore`, the first call returns false because the value equals the control, and the second returns false because 11 is above the upper bound. If `check1` is missing instead, the fallback "1" applies in both versions: the box becomes 1 and `check1Click(1)` runs.

The comment above the lambda also needs mending. It says that a missing value leaves the control as it was, but a missing key yields the fallback, which is then applied like any stored number. The new comment separates the two cases. For a failed save I keep the `Status` in a local, test it and take its message for the existing line on stderr. Closing the window still raises no message box, as the comment above the call explains.

A test should pin the behaviour down from both sides. For loading, it should cover an absent option key, a value equal to the present state, which must cause no event, and values at and just beyond each bound: 2 and 3 for an option, `combo1.count() - 1` and `combo1.count()` for the voice, 10 and 11 for the rate. For saving, it should check the order and names of all twelve keys in a fresh file. Tests that already drive these two methods should need no change, since keys, defaults and event calls stay the same.

@@ -1,5 +1,8 @@
 // The study window's settings file dan.dat: window place and size, the five
 // options, the voice, the rate and the open lesson.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "common/ini_file.h"
 #include "common/numbers.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "common/stored_path.h"
 #include "common/text_file.h"
 #include "trainer/engine/form2.h"
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr std::string_view kSection = "单词";
+
+// The five study options in the order of Check1: the key of each and the
+// state it has when the file does not hold the key.
+struct OptionSetting {
+    std::string_view key;
+    std::string_view fallback;
+};
+constexpr std::array<OptionSetting, 5> kOptions = {{
+    {"check0", "0"}, {"check1", "1"}, {"check2", "0"}, {"check3", "0"}, {"check4", "0"},
+}};
+static_assert(kOptions.size() == std::tuple_size_v<decltype(Form2::Check1)>);
 }
 
 std::string Form2::settingsFile() const {
@@ -45,46 +60,34 @@
     // file left by a killed save goes on the way.
     common::ini::Document settings;
     common::recoverFiles({file}, [&](const common::RecoveryResult&) {
-        settings = common::ini::Document::load(file).value_or(common::ini::Document{});
+        settings = common::ini::Document::load(file).valueOr(common::ini::Document{});
     });
-    // Every step is tried; a value that is missing, not a number or refused
-    // by its control leaves the control as it was.
-    auto number = [&settings](std::string_view key, const std::string& fallback) {
-        return common::toInt16(settings.value(kSection, key, fallback));
+    // Every step is tried. A missing value gives the default; one that is not
+    // a number or lies outside lowest … highest leaves the control as it was.
+    // True when the control's state changed, so that its event is due.
+    auto restore = [&settings](std::string_view key, std::string_view fallback, int& control,
+                               int lowest = INT16_MIN, int highest = INT16_MAX) {
+        const auto stored = common::toInt16(settings.value(kSection, key, fallback));
+        if (!stored || *stored < lowest || *stored > highest || *stored == control) {
+            return false;
+        }
+        control = *stored;
+        return true;
     };
-    if (const auto v = number("width", "6165")) {
-        width = *v;
-    }
-    if (const auto v = number("height", "4125")) {
-        height = *v;
-    }
-    if (const auto v = number("left", common::formatNumber(screenWidth / 2.0 - 3000))) {
-        left = *v;
-    }
-    if (const auto v = number("top", common::formatNumber(screenHeight / 2.0 - 2000))) {
-        top = *v;
-    }
-    const char* defaults[] = {"0", "1", "0", "0", "0"};
-    for (int i = 0; i < 5; ++i) {
-        const auto v = number("check" + std::to_string(i), defaults[i]);
-        common::CheckBoxState& box = Check1[static_cast<std::size_t>(i)];
-        if (v && *v >= 0 && *v <= 2 && *v != box.value) {
-            box.value = *v;
-            check1Click(i);
+    restore("width", "6165", width);
+    restore("height", "4125", height);
+    restore("left", common::formatNumber(screenWidth / 2.0 - 3000), left);
+    restore("top", common::formatNumber(screenHeight / 2.0 - 2000), top);
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (restore(kOptions[i].key, kOptions[i].fallback, Check1[i].value, 0, 2)) {
+            check1Click(static_cast<int>(i));
         }
     }
-    if (const auto v = number("角色", "0"); v && *v >= -1 && *v < combo1.count()) {
-        if (*v != combo1.selected) {
-            combo1.selected = *v;
-            combo1Click();
-        }
+    if (restore("角色", "0", combo1.selected, -1, combo1.count() - 1)) {
+        combo1Click();
     }
-    if (const auto v = number("语速", "0");
-        v && *v >= speech::Voice::kMinRate && *v <= speech::Voice::kMaxRate) {
-        if (*v != HScroll1) {
-            HScroll1 = *v;
-            hscroll1Change();
-        }
+    if (restore("语速", "0", HScroll1, speech::Voice::kMinRate, speech::Voice::kMaxRate)) {
+        hscroll1Change();
     }
     // A stored lesson path must never be cut short.
     const std::string stored(
@@ -108,24 +111,23 @@
     const std::string filename = holdsLineBreak(Tag) ? std::string() : common::storedPathText(Tag);
     // Written in one go: a kill leaves the old file or the new one, never
     // keys of two closings.
-    const std::vector<common::ini::Setting> values = {
+    std::vector<common::ini::Setting> values = {
         {kSection, "width", common::formatNumber(width)},
         {kSection, "height", common::formatNumber(height)},
         {kSection, "top", common::formatNumber(top)},
         {kSection, "left", common::formatNumber(left)},
         {kSection, "filename", filename},
-        {kSection, "check0", std::to_string(Check1[0].value)},
-        {kSection, "check1", std::to_string(Check1[1].value)},
-        {kSection, "check2", std::to_string(Check1[2].value)},
-        {kSection, "check3", std::to_string(Check1[3].value)},
-        {kSection, "check4", std::to_string(Check1[4].value)},
-        {kSection, "角色", std::to_string(combo1.selected)},
-        {kSection, "语速", std::to_string(HScroll1)},
     };
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        values.push_back({kSection, kOptions[i].key, std::to_string(Check1[i].value)});
+    }
+    values.push_back({kSection, "角色", std::to_string(combo1.selected)});
+    values.push_back({kSection, "语速", std::to_string(HScroll1)});
     // A failed write is not worth a message at closing time: the next start
     // reads the older values or the defaults.
-    std::string error;
-    if (!common::ini::writeValues(settingsFile(), values, &error)) {
+    const common::Status saved = common::ini::writeValues(settingsFile(), values);
+    if (!saved) {
+        const std::string& error = saved.message();
         std::fprintf(stderr, "Lorvane: settings not saved, %s\n", error.c_str());
     }
 }
